When two parts of a record flatten to the same INI key, nested_dict_to_ini silently keeps only the later value, so a material's weight can vanish from the written section. Such a record should be refused with an invalid-argument error naming section and key, with nothing stored.

nested_dict_to_ini spreads each material of a list into entries prefixed with its _k_orig and hands the collected entries straight to set_entries. Nothing checks whether two of those entries have the same key. set() holds one value per key, so the later entry replaces the earlier one and no error is raised. With two materials that both have _k_orig Water0 and weights of 120 and 80, the section ends up with Water0_Weight=80, and the 120 is lost. The same happens when a plain top-level key Water0_Weight meets a material Water0 that has a Weight.

I want to refuse such a record, because the writer cannot know which value is right. Adding the numbers up would be a guess, and inventing a new prefix would produce keys that no reader expects. I also refuse a repeat whose two values are equal: two doses of 100 collapsed into one 100 lose just as much. This matches how KorConfigParser reads, since it rejects a key seen twice in one read.

The check belongs in nested_dict_to_ini, after all entries are collected and before set_entries runs. There it catches collisions within one list, between lists, and between a list and a plain key, and the target parser is still untouched. dict_to_ini does not need it, because the keys of one map are distinct and stay distinct under a single prefix. I leave set_entries alone because the communication record writers share it and may have their own rules about repeated keys. A hash set of string views into the entries keeps the check linear, and the views stay valid because the vector does not change meanwhile.

With the new check, the Water0 example throws Error of kind kInvalidArgument, and its message names the section and Water0_Weight. Materials Water0 and Water1 still give Water0_Weight and Water1_Weight as before. The command-line tool writes records through nested_dict_to_ini_f, so it now gets this error for such a record too. A test should pin down both kinds of collision and check that a section missing beforehand is still missing after the throw.

@@ -6,6 +6,9 @@
  * in-memory writer and write the document back only when that succeeded.
  */
 #include "korlib/dict_ini.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "korlib/error.h"
 #include "korlib/utils/helpers.h"
@@ -32,6 +35,19 @@
   if (!d.is_object()) {
     throw Error(ErrorKind::kInvalidArgument,
                 std::string(what) + ": expected a map, got " + d.type_name());
+  }
+}
+
+// A section holds one value per key, so of two entries with the same key only the later would be
+// kept. The keys of one map are distinct, but those that several materials spread into may not be.
+void require_distinct_keys(const Entries& entries, const std::string& section) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.first).second) {
+      throw Error(ErrorKind::kInvalidArgument,
+                  "section [" + section + "], key " + entry.first +
+                      ": more than one value of the record would be written to it");
+    }
   }
 }
 
@@ -85,6 +101,7 @@
       add_flat(material, origin->get<std::string>(), entries);
     }
   }
+  require_distinct_keys(entries, section);
   set_entries(ini, section, entries);
 }
 
